The favicon probe that decides whether the remote web app is there is spelled out in several pieces. The blocking check and the background check each create their own stream with the same arguments, while the timeout and redirect settings are applied only later, by a separate function. Anyone changing how the probe works has to keep these pieces in step by hand. Please give the probe a single definition that both checks use. The probed address, the two-second timeout, the refusal to follow redirects, what counts as an answer and cancellation must stay as they are.

A probe is currently assembled from three parts. `probeAddress` turns a base into the favicon URL, the caller builds a `juce::WebInputStream` from that URL with `false` as the second argument, and `connect` applies the timeout and the redirect limit before connecting. Both `probeRemote` and the loop in `run()` repeat the middle part. Neither of the two free functions is enough for a probe by itself, so each caller has to know how to combine them.

The awkward point is that a stream built by a caller is not yet a proper probe. Until `connect` has run its first statement, the stream still has the library's default timeout and redirect handling. In `run()` that half-configured stream is also what `current` points to while the lock is released. I see no wrong result from this today, because `connect` always applies the settings before connecting. Still, the rules for a probe depend on a calling order that no type expresses, and a third caller could easily connect a stream directly and miss them.

I want one small class, `FaviconRequest`, that owns the stream. Its constructor takes the base, forms the address and applies both settings, so the object is fully configured once it exists. `isAnswered()` performs the connection and evaluates the result, and `cancel()` forwards to the stream. `probeRemote` then becomes a single expression, and `run()` declares a request, publishes its address in `current` and asks it for the answer.

A simpler option is one free function that takes a base and returns a `bool`. That suits `probeRemote`, but not the background thread, which needs an object it can publish before the blocking call so that the destructor can cancel it. A factory function returning a configured stream does not fit well either: `juce::WebInputStream` is not copyable, so it would need a heap allocation, and the evaluation of the connection would still live elsewhere. A class that holds the stream as a member serves both callers without an allocation.

The locking order in `run()` must not move. The request has to be constructed and assigned to `current` while the lock is held, and `isAnswered()` has to run after `lock.unlock()`, since it can block for as long as the connection timeout. The only shift is that the timeout and redirect settings are now applied under the lock instead of just after it is released. Those two calls probably only store values in the stream, so they should not delay anyone waiting for the mutex. The request still lives until the end of the loop body, past the point where `current` is reset to `nullptr`, so the pointer does not outlive its target.

Two inputs show that results stay put. For a base of `"base"`, `probeAddress` now yields a URL made from `"base/favicon.ico"`, and the new constructor makes its URL from the same string, with 2000 milliseconds and 0 redirects in both cases. If a server there refuses the connection, `stream.connect (nullptr)` gives `false`, so `connect` returns `false` now and `isAnswered()` returns `false` afterwards. If a server answers with an error status such as 404 and the stream reports no error, both give `true`, because no status code is examined.

The type of `current` has to change with this, from a stream pointer to a `FaviconRequest` pointer. Naming the forwarding method `cancel()` lets the destructor's call through that pointer keep its present form. The signatures of `probeRemote` and `probeRemoteInBackground` do not change, so the editor, which starts its probe through the latter, needs no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down. `chooseAddress` is already expected to return the reachable base followed by `"/?v=7"` for a time of 7, and that should continue to hold through the blocking check. A useful companion would run both checks against the same local server and expect the same answer from each, including when the favicon request gets an error status.

@@ -19,17 +19,35 @@
 {
 juce::String configuredBaseUrl = OVERDECK_WEBAPP_BASE_URL;
 
-bool connect (juce::WebInputStream& stream)
-{
-    stream.withConnectionTimeout (2000).withNumRedirectsToFollow (0);
-    // Any connection without an error counts as an answer; no status code is examined.
-    return stream.connect (nullptr) && ! stream.isError();
-}
-
-juce::URL probeAddress (const juce::String& baseUrl)
-{
-    return juce::URL (baseUrl + "/favicon.ico");
-}
+/**
+    One probe of a base: a request for its favicon, fully set up by the constructor.
+    Nothing is sent before isAnswered().
+*/
+class FaviconRequest
+{
+public:
+    explicit FaviconRequest (const juce::String& baseUrl)
+        : stream (juce::URL (baseUrl + "/favicon.ico"), false)
+    {
+        stream.withConnectionTimeout (2000).withNumRedirectsToFollow (0);
+    }
+
+    /** Connects, blocking the calling thread for up to the connection timeout. */
+    bool isAnswered()
+    {
+        // Any connection without an error counts as an answer; no status code is examined.
+        return stream.connect (nullptr) && ! stream.isError();
+    }
+
+    /** Cuts isAnswered() short from another thread. */
+    void cancel()
+    {
+        stream.cancel();
+    }
+
+private:
+    juce::WebInputStream stream;
+};
 
 /**
     Runs the probes off the callers' threads, one base at a time, on one thread started when
@@ -83,13 +101,13 @@
             // The map is ordered, so the lowest pending base is probed next, not the oldest
             // request.
             const auto baseUrl = waiting.begin()->first;
-            juce::WebInputStream stream (probeAddress (baseUrl), false);
+            FaviconRequest request (baseUrl);
             // Published under the lock so the destructor can cancel it; the connect then runs
             // unlocked, so probe() callers never wait up to two seconds for the lock.
-            current = &stream;
+            current = &request;
             lock.unlock();
 
-            const bool answered = connect (stream);
+            const bool answered = request.isAnswered();
 
             lock.lock();
             current = nullptr;
@@ -109,7 +127,7 @@
 
     std::mutex mutex;
     std::map<juce::String, std::vector<std::function<void (bool)>>> waiting;
-    juce::WebInputStream* current = nullptr;
+    FaviconRequest* current = nullptr;
     bool running = false;
     bool stopping = false;
     std::thread thread;
@@ -161,8 +179,7 @@
 
 bool WebAppAddress::probeRemote (const juce::String& baseUrl)
 {
-    juce::WebInputStream stream (probeAddress (baseUrl), false);
-    return connect (stream);
+    return FaviconRequest (baseUrl).isAnswered();
 }
 
 void WebAppAddress::probeRemoteInBackground (const juce::String& baseUrl, std::function<void (bool answered)> onAnswer)
